Extend the LoggerStores tests so that the certified and event stores are checked as closely as the demand store. Today, the check that new records start with empty texts covers demand records only, as do the step-by-step block growth and stable address checks. The idle-state test also skips the event and certified counts and selected rows, and the interval fields. A fault in one of the smaller stores could therefore pass unnoticed. Concurrent first writes to neighbouring records should also be shown to keep their texts in each store. Keep the existing checks as strict as they are.

The fixture comment says that the limits and growth rules hold for each of the three stores, and the typed suite exists to prove such shared rules. The content checks do not live up to that. The test that looks at every text of a new record works on CDemandLogger pointers and lists twelve demand members by hand, so it cannot be used for CCertifiedLogger or EventRecord. The cause is practical: the three record types share no member list, so a typed test has no common way to reach their texts.

The idle test has a similar tilt. After the allocation sum it checks DemandItemCount, RecordCount, DemandSelectedRow and CsvFileName. LoggerStores also holds EventItemCount, CertifiedItemCount, IntervalRecordCount, IntervalToTable, EventsSelectedRow and CertifiedSelectedRow, and these decide what an idle tool shows or does just as much as the demand fields do.

The key piece is a list of text members for each record type. I use a small TextMembers template with one specialization per record, each holding an array of pointers to std::string members. One loop can then visit every text of any record, whether it reads or writes. FillTexts writes the same text into every member, ExpectTexts compares every member with an expected text, and ExpectTextsEmpty requires every member to be empty.

I considered overloads that return a vector of string pointers, since the present demand loop already builds such a list from addresses. That works for reading a const record, but filling a record would need a second set of overloads or a const_cast. Pointers to members serve both directions with one list per type. The arrays are static constexpr members with an in-class initializer, so they need no separate definition in the C++17 that these tests already rely on.

Another option is to copy the demand tests twice and swap the type names. That would cost more lines, and the three copies could drift apart. The typed fixture already creates a fresh store for each type, so the new cases belong in that suite. The one thing to maintain by hand is the member lists: a text added to a record later has to be added to its list too, as is already true of the list inside the demand loop.

The demand test itself keeps its two indices, 123 read without a write and 5000 written first. Only its nested loop changes, into two calls of ExpectTextsEmpty, one for the unwritten record and one for the written record. The demand list names the same twelve members, from Date to RecordNo, so the test asks exactly what it asks now.

The typed version of that check reads index 0 before anything is written and then writes the last index. Those indices exist in each store, whatever its capacity, while 5000 would be refused by the certified store with its 4100 records and by the event store with its 300. Choosing positions from TypeParam::Capacity avoids special cases for the smaller stores.

The test for reads past the capacity compares addresses only. It shows that the out-of-range record is not the last written one, but it does not look at what that record contains. I fill the last record with " 7" and then require every text of the record past the capacity to stay empty. Under the present lines, a shared record that somehow carried a non-empty Date would satisfy both address checks; with the content check, it fails.

For growth, the new typed test walks over the starts of the blocks. It writes the first index of each block and expects exactly one more block, then writes the last usable index of the same block and expects no further allocation. For the certified store the starts are 0, 1024, 2048, 3072 and 4096, and AllocatedRecords goes 1024, 2048, 3072, 4096, 5120. The fifth block is the interesting one, because only indices 4096 to 4099 can be written in it.

That partial block is why the test takes the smaller of the block end and the capacity. Without it, the last step would try index 5119, which the store rightly refuses. After the loop, the number of steps must equal BlockCount, and a write at the capacity must return nullptr without changing the allocated count. For the event store, capacity and block size are both 300, so there is one step and the count ends at 300.

The address test writes index 0, fills it with " 7", and then writes every other index up to the capacity. Afterwards both ForWrite(0) and operator[] must give the first pointer, and its texts must still be " 7". It also checks that the last record is empty, so the fill did not spread. The event store never adds a second block, so there the test shows only that later writes leave record 0 alone; in the certified and demand stores it covers real growth.

For threads, I let four of them each fill one of the records 0 to 3 in an empty store. These records share a block, so the threads may compete to allocate it, and a losing thread must carry on in the block that was kept rather than in its own discarded one. After the joins, record 2 must hold "2" in every text, and the allocated count must be one block. Each thread writes a different record, so the test has no data race of its own. A given run may not hit the competition, so a pass is supporting evidence rather than proof.

In the idle test, the example is simple. If EventItemCount began at 1, the present assertions would all hold, because none of them reads it; the new assertion would compare 1 with 0 and fail. The same applies to the certified count, the two interval fields and the two remaining selected rows. All of these are initialized to zero in the aggregate, so the checks hold for the program as it stands.

The remaining cost is modest. Writing the demand store to its capacity allocates 167 blocks, which is 171008 records, but each test owns its store and releases it at the end. A failure inside a helper reports the helper's line, yet the typed test name still tells which store is at fault. I include algorithm for std::min and string for the texts, and I update the opening comment, because growth and stable addresses now belong to the typed tests as well.

@@ -3,18 +3,66 @@
  * fixed-size blocks of records only when an index is first written through ForWrite. Reads through
  * operator[] never allocate: an unwritten index in range gives an all-empty record, and any index
  * past the capacity gives one shared empty record. The typed tests apply these rules to the
- * demand, certified and event stores. Further tests cover block growth, stable record addresses,
- * the idle state of the LoggerStores aggregate, and writes and reads on several threads.
+ * demand, certified and event stores, and also check block growth, stable record addresses and
+ * the texts of each record type. Further tests cover the demand store in more detail, the idle
+ * state of the LoggerStores aggregate, and writes and reads on several threads.
  */
 #include "core/LoggerStores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text members of each record type, so that one loop can fill or check a whole record.
+template <typename Record>
+struct TextMembers;
+
+template <>
+struct TextMembers<CDemandLogger> {
+    static constexpr std::string CDemandLogger::*All[] = {
+        &CDemandLogger::Date,   &CDemandLogger::Time,   &CDemandLogger::Period,
+        &CDemandLogger::Tariff, &CDemandLogger::EpIn,   &CDemandLogger::EpOut,
+        &CDemandLogger::EpUnit, &CDemandLogger::EqIn,   &CDemandLogger::EqOut,
+        &CDemandLogger::EqUnit, &CDemandLogger::Status, &CDemandLogger::RecordNo};
+};
+
+template <>
+struct TextMembers<CCertifiedLogger> {
+    static constexpr std::string CCertifiedLogger::*All[] = {
+        &CCertifiedLogger::EntryId, &CCertifiedLogger::OldTime, &CCertifiedLogger::NewTime,
+        &CCertifiedLogger::Event, &CCertifiedLogger::Checksum};
+};
+
+template <>
+struct TextMembers<EventRecord> {
+    static constexpr std::string EventRecord::*All[] = {
+        &EventRecord::Date, &EventRecord::Time, &EventRecord::EventCode,
+        &EventRecord::Parameters};
+};
+
+template <typename Record>
+void FillTexts(Record& r, const std::string& text)
+{
+    for (auto member : TextMembers<Record>::All) r.*member = text;
+}
+
+template <typename Record>
+void ExpectTexts(const Record& r, const std::string& expected)
+{
+    for (auto member : TextMembers<Record>::All) EXPECT_EQ(r.*member, expected);
+}
+
+template <typename Record>
+void ExpectTextsEmpty(const Record& r)
+{
+    for (auto member : TextMembers<Record>::All) EXPECT_TRUE((r.*member).empty());
+}
 
 // Typed over the three stores: the limits and growth rules hold for each.
 template <typename Store>
@@ -56,6 +104,50 @@
     const auto& far = (*this->store)[TypeParam::Capacity * 10];
     // Every out-of-range index gives the same record.
     EXPECT_EQ(&far, &beyond);
+    // Texts written to the last record do not show up past the capacity.
+    FillTexts(*rec, " 7");
+    ExpectTextsEmpty(beyond);
+}
+
+TYPED_TEST(StoreFixture, NewRecordsHaveEveryTextEmpty)
+{
+    // Index 0 is read without a write, while the last index is written and so allocated.
+    ExpectTextsEmpty((*this->store)[0]);
+    auto* rec = this->store->ForWrite(TypeParam::Capacity - 1);
+    ASSERT_NE(rec, nullptr);
+    ExpectTextsEmpty(*rec);
+}
+
+TYPED_TEST(StoreFixture, GrowsOneBlockAtATimeUpToTheCapacity)
+{
+    constexpr std::size_t blockSize = TypeParam::BlockSize;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start < TypeParam::Capacity; start += blockSize) {
+        ASSERT_NE(this->store->ForWrite(start), nullptr) << start;
+        ++blocks;
+        EXPECT_EQ(this->store->AllocatedRecords(), blocks * blockSize);
+        // The capacity may end inside the last block, so its last usable index can come earlier.
+        const std::size_t last = std::min(start + blockSize, TypeParam::Capacity) - 1;
+        ASSERT_NE(this->store->ForWrite(last), nullptr) << last;
+        EXPECT_EQ(this->store->AllocatedRecords(), blocks * blockSize);
+    }
+    EXPECT_EQ(blocks, TypeParam::BlockCount);
+    // A refused write allocates nothing.
+    EXPECT_EQ(this->store->ForWrite(TypeParam::Capacity), nullptr);
+    EXPECT_EQ(this->store->AllocatedRecords(), blocks * blockSize);
+}
+
+TYPED_TEST(StoreFixture, FirstRecordKeepsAddressAndTextsWhileTheStoreFills)
+{
+    auto* first = this->store->ForWrite(0);
+    ASSERT_NE(first, nullptr);
+    FillTexts(*first, " 7");
+    for (std::size_t i = 1; i < TypeParam::Capacity; ++i)
+        ASSERT_NE(this->store->ForWrite(i), nullptr) << i;
+    EXPECT_EQ(this->store->ForWrite(0), first);
+    EXPECT_EQ(&(*this->store)[0], first);
+    ExpectTexts(*first, " 7");
+    ExpectTextsEmpty((*this->store)[TypeParam::Capacity - 1]);
 }
 
 TEST(DemandRecordStore, NewRecordsHaveEveryTextEmpty)
@@ -66,12 +158,8 @@
     const CDemandLogger& unwritten = (*store)[123];
     CDemandLogger* rec = store->ForWrite(5000);
     ASSERT_NE(rec, nullptr);
-    for (const CDemandLogger* r : {&unwritten, static_cast<const CDemandLogger*>(rec)}) {
-        for (const std::string* s : {&r->Date, &r->Time, &r->Period, &r->Tariff, &r->EpIn,
-                                     &r->EpOut, &r->EpUnit, &r->EqIn, &r->EqOut, &r->EqUnit,
-                                     &r->Status, &r->RecordNo})
-            EXPECT_TRUE(s->empty());
-    }
+    ExpectTextsEmpty(unwritten);
+    ExpectTextsEmpty(*rec);
 }
 
 // If the block size is B, writing index 0 allocates B records, writing B - 1 adds nothing, and
@@ -145,8 +233,14 @@
                   s->EventRecords.AllocatedRecords(),
               0u);
     EXPECT_EQ(s->DemandItemCount.load(), 0);
+    EXPECT_EQ(s->EventItemCount.load(), 0);
+    EXPECT_EQ(s->CertifiedItemCount.load(), 0);
     EXPECT_EQ(s->RecordCount.load(), 0);
+    EXPECT_EQ(s->IntervalRecordCount.load(), 0);
+    EXPECT_EQ(s->IntervalToTable.load(), 0);
     EXPECT_EQ(s->DemandSelectedRow, 0);
+    EXPECT_EQ(s->EventsSelectedRow, 0);
+    EXPECT_EQ(s->CertifiedSelectedRow, 0);
     EXPECT_TRUE(s->CsvFileName.empty());
 }
 
@@ -194,4 +288,17 @@
     EXPECT_EQ(store->AllocatedRecords(), CertifiedRecordStore::BlockSize);
 }
 
+TYPED_TEST(StoreFixture, ConcurrentFirstWritesOfNeighboursKeepEveryText)
+{
+    // The threads may race to allocate the block, but each one fills a record of its own.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&, t] { FillTexts(*this->store->ForWrite(t), std::to_string(t)); });
+    for (auto& th : threads) th.join();
+    // No text may be lost with a block that another thread published first.
+    for (int t = 0; t < 4; ++t) ExpectTexts((*this->store)[t], std::to_string(t));
+    EXPECT_EQ(this->store->AllocatedRecords(), TypeParam::BlockSize);
+}
+
 }  // namespace
